The test that kills a child process while it fills the library folder misses real failures. A child that finishes or crashes without producing the folder counts as an acceptable "nothing" outcome. Damaged files of the right size pass, and the folder from the last call is only counted. These outcomes should fail the test, because it guards the promise that the folder appears whole or not at all.

EndedProgramLeavesAllOrNothing forks a child, sends it SIGKILL after a random delay and then looks at the folder. The delay is below 15,000 microseconds, so a child may well return from locateLibraryFolder before the signal arrives. The parent receives the wait status in status but never reads it. If data/veltrano/Temperaments does not exist, the loop simply continues. That is right for a child that was killed, but wrong for one that ran to its end, because such a child has been asked to make the folder and had files to copy.

Take a round in which the child reaches _exit(0) but leaves no folder. Its status is 0, the present lines skip the round, and the test says nothing. A child that dies of SIGSEGV before the folder appears is skipped in the same way. With the status decoded, the first case fails because a finished child must leave the folder. The second fails because the child neither exited with 0 nor died of SIGKILL. The decision has to rest on the wait status and not on the delay: a child that exits just before the kill is still reported as exited, so the race between the two does no harm. I also check that waitpid returns the child's pid, since status means nothing otherwise.

The content check has a related weakness. It compares only the size with 9000, so a copy of 7.temperament that holds 9000 zero bytes passes, although the shipped file holds 9000 times 'x'. The call after the loop is checked even less: its comment speaks of the complete folder, but the assertion only counts 40 entries, and a truncated file is still an entry. I compare the bytes in both places. One lambda collects the names of the files that are missing or different, and the test expects that list to be empty. For the zero-filled file the list is {"7.temperament"}, which also makes the failure message useful. I keep the count of entries, because the lambda looks only at the expected names and would not notice a surplus file.

I considered requiring wholes to be above zero, so that the loop cannot pass without ever seeing a folder. That would depend on the speed of the machine: on a slow one every child may be killed early, and the test would then fail without a fault in the program. The number therefore remains a recorded property, and the new assertions hold for any timing.

The new expectations follow from what LibraryFolder.h promises, namely that the user's folder is filled from the shipped one and appears whole or not at all. A killed child may still leave nothing, and this must stay acceptable. The round number goes into the messages, because the fixed seed repeats the delays and the number tells which delay was in use.

@@ -159,8 +159,18 @@
     // Forty files of 9000 bytes make the copy take long enough for the random kills to land
     // partway through it.
     constexpr int kFiles = 40;
+    const std::string bytes(9000, 'x');
     for (int i = 0; i < kFiles; ++i)
-        write("shipped/Temperaments/" + std::to_string(i) + ".temperament", std::string(9000, 'x'));
+        write("shipped/Temperaments/" + std::to_string(i) + ".temperament", bytes);
+    // The names of the files that the user's folder lacks or holds with other bytes.
+    const auto unlikeShipped = [&] {
+        Texts names;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string name = std::to_string(i) + ".temperament";
+            if (contents("data/veltrano/Temperaments/" + name) != bytes) names.push_back(name);
+        }
+        return names;
+    };
     // A fixed seed makes the kill delays the same in every run.
     std::mt19937 random(7);
     int wholes = 0;
@@ -180,16 +190,21 @@
         // waitpid reaps the child before the folder is inspected, so no copying can still be going
         // on.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A missing folder is the "nothing" outcome; a folder that exists must be complete.
-        if (!fs::exists(path("data/veltrano/Temperaments"))) continue;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child either came to its _exit(0) or was ended by the SIGKILL; a crash is neither.
+        const bool hasFinished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(hasFinished || wasKilled) << "round " << round << ", status " << status;
+        // A missing folder is the "nothing" outcome, which only a killed child may leave; a folder
+        // that exists must be complete.
+        if (!fs::exists(path("data/veltrano/Temperaments"))) {
+            ASSERT_FALSE(hasFinished) << "round " << round << " finished without the folder";
+            continue;
+        }
         ++wholes;
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string name = std::to_string(i) + ".temperament";
-            // Every file has its full size, so no partly written copy is visible under the final
-            // name.
-            ASSERT_EQ(contents("data/veltrano/Temperaments/" + name).size(), 9000u) << name;
-        }
+        // Every file has the shipped bytes, so no partly written copy is visible under the final
+        // name.
+        ASSERT_EQ(unlikeShipped(), Texts{}) << "round " << round;
     }
     // The number of rounds whose child got as far as a whole folder is recorded.
     RecordProperty("whole", wholes);
@@ -197,6 +212,8 @@
     EXPECT_EQ(locate(), path("data/veltrano/Temperaments")) << "the next start finishes the work";
     EXPECT_EQ(std::distance(fs::directory_iterator(path("data/veltrano/Temperaments")), {}),
               kFiles);
+    // The count alone would also accept truncated files.
+    EXPECT_EQ(unlikeShipped(), Texts{});
 }
 
 } // namespace
